In the tests for files opened from the desktop, some steps are written out more than once. The second start's bus connection is opened and removed by hand in two tests' paths, and a check that fails in between leaves the connection registered. Finding a library book by its title exists in two forms, and one of them uses its result without checking that the book was found. The wait for the import alert states its condition twice, and the "own reader" case is spelled out twice. State each of these once, and keep what the tests check today.

The code that plays a second start needs a bus connection of its own, because the first Lirabel lives in the same process. openFromASecondStart makes one with connectToBus under the name "second" and removes it with disconnectFromBus once the answer is known. The test of a first Lirabel that does not answer repeats both calls: it opens the connection inside the constructor arguments of its InstanceClaim, and removes it after the inner block has closed.

The second copy has a real weakness. Between opening and removing the connection there are two QCOMPARE checks, on the outcome and on the refusal text. A failing QCOMPARE returns from the slot at once, so the disconnectFromBus after the block never runs, and "second" stays registered in the process. Qt returns an existing connection when connectToBus is called again with a known name, so a later call to openFromASecondStart would silently reuse the old one. A failure in one test should not change the conditions of another.

The pairing therefore belongs to an object. I make a small nested struct, SecondConnection, whose bus member is opened by its default initializer and whose destructor removes the name. Whoever needs a second start declares one, and every way out of the scope closes it. A pair of open and close helper functions would remove the repeated name, but it would leave the early return exactly as it is now, so the struct is the better choice.

The order of destruction matters here. In the test, the SecondConnection is declared before the InstanceClaim that uses its bus, so the claim is destroyed first and the name is removed afterwards, which is the order the present code has on its successful path. Both happen at the closing brace of the inner block, before openFromASecondStart({}) asks for the name again. That later call therefore still gets a new connection. I keep the inner block for this reason, even though the explicit removal after it disappears.

In openFromASecondStart the local variable answered exists only to carry the result past the disconnection. With the struct, the return expression is evaluated while the connection is still open, and the destructor runs afterwards. The function can therefore return the condition directly: a call was made, it finished within 30000 ms, and it is not an error. One small difference is that the pending call is now destroyed before the name is removed instead of after it. By then its state has already been read, so the result is the same.

The second repetition is the lookup by title. idOf walks the books and returns the id of the one whose title matches, or 0. A few lines after its use, the test needs the whole book for the reading column and writes its own std::find_if over the same list. The two do the same search and differ only in what they return and in how they treat a missing book. idOf reports it as 0, which fails the check horlaID < 0, while the find_if result is dereferenced without any comparison to cend().

I replace both with bookTitled, which returns std::optional<LocalBook>. An optional suits both callers, since one needs the id and the other needs the book, and an absent book cannot be mistaken for a real one. Extending idOf and then asking the store for the book by that id would also work, but it means two searches and keeps 0 as a special value. The optional is a copy of the entry, so it does not depend on the store's list staying unchanged while the test goes on.

Two inputs show the effect. With reading equal to "Boule de suif" and both files imported, the present search finds the entry and passes it to select, and bookTitled gives the same entry. If that title were missing from the list, for instance because the title of the PDF was read differently, the present line would dereference the end iterator, which is undefined behaviour and probably a crash with no useful message. With the new lines, QVERIFY(toRead) fails and points at the lookup. For "Le Horla" the check that the id is negative remains, and a missing book still fails it, now through the empty optional instead of through 0.

The wait for the alert repeats its condition because it throws away the result of qWaitFor. The lambda stores the visible QMessageBox and compares its objectName with "importAlert", and after the wait the same comparison decides what to return. qWaitFor returns true only when its predicate has just returned true, so its result already carries that answer. If some other message box is on screen for the whole 30000 ms, the present code returns nullptr through the second comparison. The new code returns nullptr because shown is false. If the right alert appears, both return it.

At the end of the first test, reading == QStringLiteral("Le Horla") appears once to say whether a reader must still be visible and once to choose the window that should have the focus. Naming it inItsOwnReader ties the two expectations to the comment above them. For the row "its own reader" it is true, so a ReaderView must be visible and shown is reader. For the empty reading and for "Boule de suif" it is false, so no ReaderView may remain and shown is the book sheet. These are the values both expressions give today.

I leave other similar lines alone. The InstanceClaim for the first start and the QCOMPARE on its outcome recur, but the check has to stay in the slot itself, because a QCOMPARE inside a helper only returns from that helper. The file uses std::find_if and will now name std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

No new test slot is needed, because this is test code and the existing slots exercise each helper. What has to hold is that every present expectation survives: the refused outcome and its exact French text, the negative id, the visible reader or its absence, and the focused window. All of them stay, and the only check gained is the one that the book to read is really in the library. The point to watch when running the tests is the slot with the unresponsive first instance, since it opens the "second" connection twice in a row and so depends on the first one being removed in time.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // A book file opened from the desktop while Lirabel runs: a second start
 // hands it over on the session bus. Opened again once it is in the library,
@@ -36,17 +38,21 @@
 
     std::unique_ptr<SingleInstance> running;
 
+    // A second start's own connection to the session bus, removed when the
+    // object goes, even when a failed check ends the test early.
+    struct SecondConnection {
+        const QDBusConnection bus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+        ~SecondConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("second")); }
+    };
+
     // What "lirabel FILE" does while Lirabel runs.
     bool openFromASecondStart(const QString &path)
     {
-        QDBusConnection second
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        const auto handed = SingleInstance::handOver({ path }, second);
+        const SecondConnection second;
+        const auto handed = SingleInstance::handOver({ path }, second.bus);
         // Answered by this very process: its event loop must run meanwhile.
-        const bool answered
-            = handed && QTest::qWaitFor([&] { return handed->isFinished(); }, 30000) && !handed->isError();
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        return answered;
+        return handed && QTest::qWaitFor([&] { return handed->isFinished(); }, 30000) && !handed->isError();
     }
 
     QString bookFile(const QString &name, const QString &title)
@@ -60,23 +66,21 @@
     static QMessageBox *alreadyThereAlert()
     {
         QMessageBox *alert = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                alert = AppTestSupport::visibleDialog<QMessageBox>();
-                return alert && alert->objectName() == QStringLiteral("importAlert");
-            },
-            30000);
-        return alert && alert->objectName() == QStringLiteral("importAlert") ? alert : nullptr;
-    }
-
-    // The id of the library's book titled title.
-    qint64 idOf(const QString &title) const
-    {
-        for (const LocalBook &book : app->localLibrary()->books()) {
-            if (book.title == title)
-                return book.id;
-        }
-        return 0;
+        const auto isShown = [&] {
+            alert = AppTestSupport::visibleDialog<QMessageBox>();
+            return alert && alert->objectName() == QStringLiteral("importAlert");
+        };
+        const bool shown = QTest::qWaitFor(isShown, 30000);
+        return shown ? alert : nullptr;
+    }
+
+    // The library's book titled title, if it is there.
+    std::optional<LocalBook> bookTitled(const QString &title) const
+    {
+        const QList<LocalBook> &books = app->localLibrary()->books();
+        const auto found = std::find_if(books.cbegin(), books.cend(),
+            [&](const LocalBook &book) { return book.title == title; });
+        return found != books.cend() ? std::optional<LocalBook>(*found) : std::nullopt;
     }
 
 private slots:
@@ -108,15 +112,16 @@
         LocalLibraryStore *local = app->localLibrary();
         QTRY_COMPARE_WITH_TIMEOUT(local->books().size(), 2, 30000);
         QTRY_VERIFY(!local->isImporting());
-        const qint64 horlaID = idOf(QStringLiteral("Le Horla"));
-        QVERIFY(horlaID < 0);
+        const std::optional<LocalBook> held = bookTitled(QStringLiteral("Le Horla"));
+        QVERIFY(held && held->id < 0);
+        const qint64 horlaID = held->id;
 
         LibraryView *library = window->libraryView();
         ReaderView *reader = nullptr;
         if (!reading.isEmpty()) {
-            const auto found = std::find_if(local->books().cbegin(), local->books().cend(),
-                [&](const LocalBook &book) { return book.title == reading; });
-            library->select(LibraryBook(*found));
+            const std::optional<LocalBook> toRead = bookTitled(reading);
+            QVERIFY(toRead);
+            library->select(LibraryBook(*toRead));
             QVERIFY(library->bookSheet());
             QTRY_COMPARE_WITH_TIMEOUT(library->bookSheet()->preparation()->phase().kind,
                 BookPreparation::Phase::Kind::ready, 30000);
@@ -160,10 +165,9 @@
         QVERIFY(!app->library()->importFailure());
         // Its own reader stays open over its sheet and comes forward; another
         // book's is closed and the sheet comes forward.
-        QTRY_COMPARE(
-            AppTestSupport::visibleDialog<ReaderView>() != nullptr, reading == QStringLiteral("Le Horla"));
-        QWidget *shown
-            = reading == QStringLiteral("Le Horla") ? static_cast<QWidget *>(reader) : library->bookSheet();
+        const bool inItsOwnReader = reading == QStringLiteral("Le Horla");
+        QTRY_COMPARE(AppTestSupport::visibleDialog<ReaderView>() != nullptr, inItsOwnReader);
+        QWidget *shown = inItsOwnReader ? static_cast<QWidget *>(reader) : library->bookSheet();
         QTRY_COMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
     }
 
@@ -207,8 +211,8 @@
         const QString horla = bookFile(QStringLiteral("horla.pdf"), QStringLiteral("Le Horla"));
         {
             // Made on the first one's thread, which waits for it: the first cannot answer.
-            const InstanceClaim second({ horla }, StoragePaths::applicationSupportRoot(),
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")),
+            const SecondConnection connection;
+            const InstanceClaim second({ horla }, StoragePaths::applicationSupportRoot(), connection.bus,
                 std::chrono::milliseconds(1500));
             QCOMPARE(second.outcome(), InstanceClaim::Outcome::refused);
             QCOMPARE(second.refusal(),
@@ -216,7 +220,6 @@
                     "Lirabel est déjà ouvert, mais ne répond pas\u00a0: il n'a pas pu prendre ce qui "
                     "lui était demandé. Attends qu'il réponde, ou ferme-le, puis réessaie."));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         // The first answers again: a later start (no file, the window
         // forward) is taken, after what the refused one asked.
         QVERIFY(openFromASecondStart({}));
